ReplaceObjectColor adds a copy of every image the object uses to the image bank, even when the old colour does not occur in that image. The copy costs time, can leave a second identical picture in the bank, and gives frames and instances a new handle for no visible gain. An image with more than 8 bits per pixel whose pixels the replacement leaves as they are should keep its handle and its reference count. Images of 8 bits or fewer may still go through the bank, but must not gain a reference when the bank answers with the same image.

ReplaceObjectColor asks RecolouredImage for a new handle for each wanted image. Today RecolouredImage reads the image info, gets a surface through ImageSurface, calls ReplaceColor and passes the surface straight to AddSurfaceImage. Nothing in between looks at whether ReplaceColor changed a single pixel. A walking animation with dozens of frames, of which two contain the colour, therefore sends all of its frames through the bank.

The only thing that softens this is AddImageDeduplicate, which lets AddImage answer with an existing identical image. That comes late, because the bank needs the whole packed image before it can compare. It is probably not reliable here either. The loader's usual flags include the bit for packed storage, while the flags built in AddSurfaceImage do not include AddImageStorePacked. An image loaded from the application is then probably stored in another form than the copy, and the bank keeps both.

The reference counts are the second concern. AddSurfaceImage holds its result once through HoldRuntimeImage, and the loop adds a hold and an AddImageRef for each further use in the definition. An image that only an instance shows has uses[h] equal to 0, yet it still receives that first hold. Old uses are probably released per definition field, so if deduplication answers with the same handle, nothing gives the hold back. Each further call would then add one more.

The check belongs in RecolouredImage, because that is the only place that has the surface both before and after ReplaceColor. The loop in ReplaceObjectColor sees only handles. All it needs is a way to learn that no replacement is required, and the image's own handle says that directly: if the result equals h, the image stays.

I considered scanning the surface for oldColour before replacing it. That would repeat the matching rule of ReplaceColor in a second place, and the rule is not trivial at 15 or 16 bits, where a COLORREF has to be reduced to the pixel format first. A scan with a slightly different rule would skip images that should change. Comparing the pixels before and after needs no knowledge of the rule, and it also covers a call where newColour equals oldColour.

I also considered using the result of ReplaceColor, but the present code ignores it, and I would first have to check what each kind of surface returns. The packed bytes are what the bank receives, so their equality is the statement I want: the copy would hold the same pixels and the same alpha as the image it came from.

AddSurfaceImage already builds those bytes: colour rows with zeroed padding, then the alpha rows. I therefore split it. PackSurface locks the surface, fills a PackedPixels and reports success, and AddPackedImage takes the packed bytes to AddImage and holds the result. AddSurfaceImage stays as a short function that calls both, with the same parameters, so loading an image from a file goes through the same steps as before. The zeroed padding matters, because otherwise stray bytes at the end of a row could make two equal images look different.

Palette images need care. At 8 bits or fewer the pixel bytes are indexes, and equal indexes mean equal colours only if the palette has not changed. I do not want to rest the result on how ReplaceColor treats a palette, so I pack the surface beforehand only when its depth is above 8. For the other images `before` stays empty, the comparison fails, and the image goes to the bank as it does today.

That path can still return the handle it was given, because deduplication may find the very same image. In that case AddPackedImage has just added one hold, so RecolouredImage gives it back with ReleaseImageUse. That function ends a reference made at run time when there is one, and the hold from a moment ago is such a reference, so the loader's own references are not touched. After that the returned handle has one meaning at every depth: if it equals the image, no added hold remains.

Memory is the cost of the comparison. While an image is being compared, two packed buffers exist where there was one. If the first buffer cannot be allocated, I do not treat that as a failure, since the comparison only avoids work. PackSurface leaves `before` as it was, which is empty, and the image is copied as it is today. Of the two packings, only a failure to pack the recoloured surface returns 0, just as a failed allocation in AddSurfaceImage does now.

In the loop, `made == h` is tested before the failure condition and continues with the next handle. Handles start at 1, so this test can never catch the 0 that means failure. The skipped entry keeps 0 in replacements, which is also the state of a handle that is not wanted or no longer in the bank. A later failure has nothing to take back for it, because no use was added.

Take an object whose definition uses image 5 twice and image 9 once, both at 24 bits, with green only in image 9. Today image 5 is copied, AddImage is called, the result is held once, and because uses[5] is 2 the loop adds one more hold and one AddImageRef; replacements[5] is then set, either to 5 or to the handle of a duplicate. With the new code, `before` and `after` hold the same bytes for image 5, RecolouredImage returns 5, and the loop moves on with replacements[5] still 0. For image 9 the bytes differ, so it gets a new image exactly as now.

Now take a 24-bit image 12 that only an instance shows, again without green. Today AddSurfaceImage leaves one hold on whatever AddImage returns, and a second call with the same colours leaves another if the handle is the same. With the new code both calls return 12 and the count on image 12 does not move. If image 12 has 8 bits and AddImage answers 12, the hold is taken and released again within RecolouredImage, with the same end result.

A test should pin down the handles and the counts. With a colour that occurs in no image, the handles in the definition and on the instance should be the same after the call, and GetBankItemReferenceCount should give the same number before and after, also when the call is repeated. A second case should mix one image that contains the colour with one that does not, and expect only the first to get a new handle. An image with an alpha plane is worth including, since the alpha rows are part of the compared bytes.

@@ -1,12 +1,13 @@
 /*
  * Changes an object's images while the frame runs. ReplaceObjectColor makes a recoloured copy of
  * each image that an object info's animations or its instances use, moves the definition's handles
- * and each instance over to the copies, and updates the sprites. LoadImageFileToBank and
- * LoadObjectFrameFromFile read a picture file into the image bank and place it in one animation
- * frame. Both paths turn a surface into a bank image through AddSurfaceImage, which packs the
- * surface's rows and alpha plane, adds them with deduplication and holds the new image once for
- * the application. The handle callbacks read and write the definition's 16-bit little-endian
- * handle fields as EnumObjectInfoHandles passes them.
+ * and each instance over to the copies, and updates the sprites; an image that the replacement
+ * leaves as it was keeps its handle. LoadImageFileToBank and LoadObjectFrameFromFile read a
+ * picture file into the image bank and place it in one animation frame. Both paths turn a surface
+ * into a bank image in two steps: PackSurface packs the surface's rows and alpha plane, and
+ * AddPackedImage adds them with deduplication and holds the new image once for the application.
+ * The handle callbacks read and write the definition's 16-bit little-endian handle fields as
+ * EnumObjectInfoHandles passes them.
  */
 #include "objects/image_actions.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vtrrt {
 
@@ -119,10 +121,16 @@
 
 namespace {
 
-// A surface's pixels as a new image of the bank (an identical image of the bank is taken instead), held
-// once by the application; 0 on failure.
-std::uint32_t AddSurfaceImage(ApplicationBanks& banks, cSurface& surface, LONG hotX, LONG hotY, LONG actionX,
-                              LONG actionY, COLORREF transparent) {
+// A surface's pixels in the layout that AddImage reads. Padding bytes are zero, so surfaces with equal
+// pixels have equal bytes.
+struct PackedPixels {
+    std::vector<BYTE> bytes;
+    bool alpha = false; // the alpha plane follows the colour rows
+};
+
+// The surface's rows and alpha plane into `packed`; false, with `packed` as it was, when the surface
+// cannot be locked or memory runs out.
+bool PackSurface(cSurface& surface, PackedPixels& packed) {
     cSurfaceImplementation* s = surface.GetImplementation();
     const int width = s->width, height = s->height, depth = s->depth;
     // Each packed row is rowBytes long and holds the row's used pixel bytes, with the rest left
@@ -132,14 +140,14 @@
     const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(s->bytesPerPixel);
     const std::size_t alphaRow = static_cast<std::size_t>((width + 3) & ~3);
     // The buffer is unlocked on every path after a successful lock.
-    if (rowBytes < used || !s->LockBuffer()) return 0;
+    if (rowBytes < used || !s->LockBuffer()) return false;
     const bool alpha = s->alphaPlane != nullptr;
     std::vector<BYTE> pixels;
     try {
         pixels.assign(rowBytes * height + (alpha ? alphaRow * height : 0), 0);
     } catch (const std::bad_alloc&) {
         s->UnlockBuffer(nullptr);
-        return 0;
+        return false;
     }
     for (int y = 0; y < height; ++y)
         std::memcpy(&pixels[rowBytes * y], s->Row(y), used);
@@ -148,10 +156,22 @@
             std::memcpy(&pixels[rowBytes * height + alphaRow * y], s->AlphaRow(y),
                         static_cast<std::size_t>(width));
     s->UnlockBuffer(nullptr);
-    const void* palette = depth <= 8 && s->palette ? s->palette->palette.Log() : nullptr;
-    const DWORD flags = ModeOfDepth(depth) | AddImageDeduplicate | (alpha ? AddImageAlphaPlane : 0);
-    const DWORD handle = AddImage(banks.library, banks.targetMode, width, height, hotX, hotY, actionX,
-                                  actionY, transparent, flags, pixels.data(), pixels.size(), palette);
+    packed.bytes = std::move(pixels);
+    packed.alpha = alpha;
+    return true;
+}
+
+// The surface's packed pixels as a new image of the bank (an identical image of the bank is taken
+// instead), held once by the application; 0 on failure. Size, depth and palette come from the surface.
+std::uint32_t AddPackedImage(ApplicationBanks& banks, cSurface& surface, const PackedPixels& packed,
+                             LONG hotX, LONG hotY, LONG actionX, LONG actionY, COLORREF transparent) {
+    cSurfaceImplementation* s = surface.GetImplementation();
+    const void* palette = s->depth <= 8 && s->palette ? s->palette->palette.Log() : nullptr;
+    const DWORD flags =
+        ModeOfDepth(s->depth) | AddImageDeduplicate | (packed.alpha ? AddImageAlphaPlane : 0);
+    const DWORD handle =
+        AddImage(banks.library, banks.targetMode, s->width, s->height, hotX, hotY, actionX, actionY,
+                 transparent, flags, packed.bytes.data(), packed.bytes.size(), palette);
     if (handle == 0) return 0;
     // An image that cannot be held is released again, so a failure leaves the bank as it was.
     if (!HoldRuntimeImage(banks, handle)) {
@@ -161,15 +181,34 @@
     return handle;
 }
 
-// A copy of the image with one colour replaced, added to the bank; 0 on failure.
+// A surface packed and added to the bank in one step, held once by the application; 0 on failure.
+std::uint32_t AddSurfaceImage(ApplicationBanks& banks, cSurface& surface, LONG hotX, LONG hotY, LONG actionX,
+                              LONG actionY, COLORREF transparent) {
+    PackedPixels packed;
+    if (!PackSurface(surface, packed)) return 0;
+    return AddPackedImage(banks, surface, packed, hotX, hotY, actionX, actionY, transparent);
+}
+
+// A copy of the image with one colour replaced, added to the bank and held once. The image's own
+// handle, with no hold added, when no other image is needed; 0 on failure.
 std::uint32_t RecolouredImage(ApplicationBanks& banks, DWORD image, COLORREF oldColour, COLORREF newColour) {
     ImageInfo info{};
     if (!GetImageInfo(banks.library, image, &info)) return 0;
     auto surface = ImageSurface(image);
     if (!surface) return 0;
+    // At 8 bits or fewer the bytes are palette indexes, and equal indexes do not prove equal colours,
+    // so `before` stays empty and the image is copied. The same happens when memory runs out here.
+    PackedPixels before;
+    if (surface->GetDepth() > 8) PackSurface(*surface, before);
     surface->GetImplementation()->ReplaceColor(newColour, oldColour);
-    return AddSurfaceImage(banks, *surface, info.hotX, info.hotY, info.actionX, info.actionY,
-                           info.transparent);
+    PackedPixels after;
+    if (!PackSurface(*surface, after)) return 0;
+    if (after.alpha == before.alpha && after.bytes == before.bytes) return image;
+    const std::uint32_t made = AddPackedImage(banks, *surface, after, info.hotX, info.hotY, info.actionX,
+                                              info.actionY, info.transparent);
+    // Deduplication can answer the image itself; the hold just added is then given back.
+    if (made == image) ReleaseImageUse(banks, made);
+    return made;
 }
 
 RunObject* ObjectAt(FrameRunState* s, std::int16_t handle) {
@@ -302,7 +341,9 @@
         // Handles that are not wanted or no longer in the bank keep their old image.
         if (!wanted[h] || !GetBankItem(banks->library, BankImages, h)) continue;
         const std::uint32_t made = RecolouredImage(*banks, h, oldColour, newColour);
-        // AddSurfaceImage holds the new image once, and each further definition use adds one more
+        // An image that the replacement leaves as it was keeps its handle and its references.
+        if (made == h) continue;
+        // RecolouredImage holds the new image once, and each further definition use adds one more
         // hold and one reference. On failure, every earlier replacement releases as many uses as
         // it was given, at least one, and nothing is changed.
         if (made == 0 || (uses[h] > 1 && !HoldRuntimeImage(*banks, made, uses[h] - 1))) {
